The two counts in the send queue reading do not always belong together. The acknowledged bytes are taken first and the queued bytes a moment later, so an acknowledgement that arrives in between leaves bytes missing from both numbers. While an upload drains, the reading can then show an almost empty queue beside an acknowledged count that has not caught up, which misleads anyone judging how much the far end has taken. Both counts should describe the same moment, also when acknowledgements arrive during the reading. A socket that gives no reading today should still give none.

socketSendQueue builds its result from two separate system calls. It first asks getsockopt for TCP_INFO, which supplies tcpi_bytes_acked, and then asks ioctl with SIOCOUTQ for the bytes still in the send queue. Nothing ties the two calls together. The kernel goes on processing incoming acknowledgements between them, and each one moves bytes from the queued side to the acknowledged side. If one lands in that gap, the acknowledged count is from before it and the queued count is from after it.

Suppose the kernel has 40000 bytes acknowledged and 20000 queued when getsockopt runs. An acknowledgement for 15000 bytes then arrives, and SIOCOUTQ reports 5000. The present lines return 40000 acknowledged and 5000 queued, so 15000 bytes appear in neither number. That state never existed: the real one was 40000 and 20000 before the acknowledgement, and 55000 and 5000 after it. HttpsClient.cpp takes this reading for a transfer's socket, and a draining upload is exactly when acknowledgements keep arriving, so the gap matters most where the reading is most useful.

Swapping the two calls does not help, because it only turns the error around. The queue would then be the older number, and the same 15000 bytes would be counted twice. Deriving one count from the other does not work either, since the function does not know how many bytes were written. What does work is reading the acknowledged count on both sides of the queue reading. That count only grows while a connection lives, so if it is the same before and after, no acknowledgement was counted in between, and the queued value belongs to it.

If the two acknowledged counts differ, I take the later one as the new starting point and read the queue again. In the example, the first round sees 40000 before, 5000 queued and 55000 after, so it is rejected. The next round starts from 55000, reads 5000 queued and, if nothing else arrives, sees 55000 again, so the function returns 55000 and 5000. A write from another thread during a round does no harm, because it changes only the queue, and the pair is then simply true at the moment of the SIOCOUTQ call.

I considered limiting the number of rounds, but then the last round would have to return either a mismatched pair or no reading at all, and the latter would look like a socket that cannot be read. The loop has a natural end: a further round needs a fresh acknowledgement inside a very short window, and a queue that nobody refills runs out of bytes to acknowledge. If another thread keeps writing, that strict limit is gone, but acknowledgements would still have to hit the window in every round. I accept that. The ordinary cost is one extra getsockopt per call.

Because TCP_INFO is now read in more than one place, I put each system call behind a small local helper that returns an optional count. The conditions for having no reading carry over: a negative socket, a failing getsockopt, a kernel whose tcp_info ends before tcpi_bytes_acked, a failing ioctl and a negative queue size all still give std::nullopt. A failure of the second getsockopt also gives std::nullopt, since the queue value cannot be confirmed without it. The signature and the result type stay as they are, so the caller needs no change.

A test cannot easily place an acknowledgement between two system calls, but it can check a property that follows from the fix. On a loopback connection, one side writes a fixed amount and the other reads it slowly. Once the last write has returned, acknowledged plus queued should be the same in every sample until the queue is empty, whereas the present lines can let that sum dip. It is also worth pinning that a quiet connection gives the same pair twice, and that a negative descriptor and a socket that is not TCP still give no reading.

@@ -10,20 +10,53 @@
 #include <sys/socket.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace pole {
 
-std::optional<SocketSendQueue> socketSendQueue(int socket) {
-    if (socket < 0) return std::nullopt;
+namespace {
+
+// The bytes the far end acknowledged since the connection began; none when
+// the system does not tell.
+std::optional<std::uint64_t> acknowledgedBytes(int socket) {
     tcp_info info{};
     socklen_t length = sizeof info;
     if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
     // A kernel older than the field leaves it out of what it fills.
     if (length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked) return std::nullopt;
+    return info.tcpi_bytes_acked;
+}
+
+// The bytes written but not yet acknowledged; none when the system does not
+// tell.
+std::optional<std::uint64_t> queuedBytes(int socket) {
     int queued = 0;
     if (::ioctl(socket, SIOCOUTQ, &queued) != 0 || queued < 0) return std::nullopt;
-    return SocketSendQueue{info.tcpi_bytes_acked, static_cast<std::uint64_t>(queued)};
+    return static_cast<std::uint64_t>(queued);
+}
+
+}  // namespace
+
+std::optional<SocketSendQueue> socketSendQueue(int socket) {
+    if (socket < 0) return std::nullopt;
+    // The system tells the two counts in separate calls, and an
+    // acknowledgement between them moves bytes from one to the other. The
+    // counts belong together only when the acknowledged one is the same
+    // before and after the queue was read.
+    std::optional<std::uint64_t> before = acknowledgedBytes(socket);
+    while (before) {
+        const std::optional<std::uint64_t> queued = queuedBytes(socket);
+        if (!queued) return std::nullopt;
+        const std::optional<std::uint64_t> after = acknowledgedBytes(socket);
+        if (!after) return std::nullopt;
+        if (*after == *before) return SocketSendQueue{*after, *queued};
+        // Each further round takes a fresh acknowledgement, so this ends at
+        // the latest when a queue that nobody refills has drained.
+        before = after;
+    }
+    return std::nullopt;
 }
 
 namespace {
